The randomised UTF-8 checks in the text units tests are weaker than their comments say. They take the verdict on well-formedness from the program's own validator, so a mistake shared by the validator and the measuring pass would go unnoticed. The two-byte test never gives an intact round that is restricted to letters below U+0100, and never breaks a round that also draws wider letters. In the random-bytes test an early bad sequence usually hides the later ones. Please have these checks judge bytes independently and really reach the cases they describe, keeping all existing expectations.

The weakness sits in how these tests decide what the right answer is, and in which inputs they actually produce. Both `RefusesExactlyTheIllFormedInputs` and `measured_by_byte_wise_rules` compute `valid` as `first_invalid_utf8(bytes) == kUtf8Valid`. The comment on the helper speaks of byte-wise rules, but on processors with the wide kernels `first_invalid_utf8` settles the question with a block check first and returns `kUtf8Valid` as soon as that check accepts. Only refused input reaches the walk over single characters.

The measuring pass probably relies on the same block classification, and the two-byte block decoders call `utf8_block_errors` themselves. If one entry of that classification were wrong in the accepting direction, the validator and the code under test would agree on the wrong verdict, and the comparison would pass. An expected value that shares its logic with the tested code cannot reveal that kind of fault.

The second problem is plain arithmetic in `TwoByteBlocksMatchTheByteWiseRules`. The choice of letters is `round % 2 == 0 ? 6 : 4`, and the bad byte goes in when `round % 2 == 1`. Both conditions read the same bit. Even rounds therefore draw from all six entries and stay intact, while odd rounds draw from the first four and always receive a byte from `bad`.

Round 2 shows the effect. Today it has six letters to choose from and no broken byte. An intact round limited to the four letters below U+0100 never happens, so a pure Latin text of class 255 turns up only when six-way draws happen to avoid the wider letters, or when the replacement byte happens to be harmless. Round 1 shows the other half: it is broken, but its letters are the narrow four, so no broken round draws `\xC5\x93` or `\xDF\xBF`.

The third problem is in the random-bytes test. Every position is replaced with odds of one in three, and 22 of the 25 values in `interesting` are 0x80 or above. Roughly 29 percent of all bytes thus become non-ASCII, nearly at random, and the first ill-formed sequence tends to come within the first few bytes. Whatever stands later in the text no longer influences the verdict. The comment promises every offset of a block, yet an error that only a late offset would reveal is rarely the one that decides.

For the verdict I want a reader inside the test that uses none of the program's UTF-8 code. I could walk the text with `sequence_length` from the same header as the validator, which would be shorter. However, the checked code probably falls back on that function for single characters, so it would again be a shared judge. The test already has `encode`, which builds UTF-8 from code points by simple shifts, and that is enough to define well-formedness.

`read_byte_wise` guesses a length from the lead byte, collects the payload bits and accepts the sequence only when the value is a scalar value and `encode` gives back the same bytes. This covers the rules without a table of ranges. For `\xE0\x9F\xBF` the payload is 0x7FF, which `encode` writes as the two bytes `\xDF\xBF`, so the overlong form is refused. For `\xED\xA0\x80` the payload is 0xD800, which the surrogate test refuses. For `\xE2\x41` with another byte behind it, re-encoding produces a continuation in place of 0x41, and the comparison fails.

The unusual leads need some care. A stray continuation such as 0x80 is below 0xE0, so it is read as if it opened two bytes. What `encode` returns then starts either with an ASCII byte or with a byte of 0xC0 or above, never with a byte from 0x80 to 0xBF, so it cannot match. A lead of 0xFF is taken as four bytes with a payload of at least 0x1C0000, which is beyond U+10FFFF. A sequence cut off by the end is refused by the length test before any byte past the end is read.

The reader returns the code points before the first ill-formed sequence and the number of bytes they occupy. That number equals `bytes.size()` exactly when the text is well-formed, and otherwise it is the offset that `first_invalid_utf8` documents as its result. I therefore keep the validator in both places, but as a second subject: it must return `kUtf8Valid` or that precise offset. The old agreement between the validator and `text_shape` still follows, since both are now compared with the same independent verdict.

The code points are useful in `measured_by_byte_wise_rules` as well. Its units are currently compared only with those of `utf8_to_units_checked`, another conversion of the program. I leave that comparison in place and add one against the points of the reader. It applies only inside the branch where the conversion succeeded, where every code point fits one two-byte unit, so widening the units to 32 bits makes the two vectors directly comparable.

For the two-byte test I separate the two choices: letters depend on `round % 4 < 2`, and breakage still depends on `round % 2 == 1`. Round 1 then draws from six letters and is broken, round 2 draws from four and stays intact, and all four pairs come up equally often. Drawing both choices at random would also work, but the remainder keeps the split exact and easy to see from a round number in a failure trace.

For the random bytes I keep the scattered rounds as every other round, since they produce dense combinations, and give the remaining rounds a run of at most four replaced bytes at a random position in otherwise plain `a` text. Four bytes hold the longest sequence. Every byte of the run is replaced, because neighbouring edge values are what exercises the second-byte ranges. The start may equal the text's length, which leaves the text unchanged and also avoids a remainder by zero for an empty string.

These distributions should not be able to decay silently again, so the tests count what they reach. The random-bytes test records the offset of each refusal and expects at least one at every offset from 0 to 31, which spans two sixteen-byte blocks. Even offset 31 should be the first bad one in dozens of the 10000 concentrated rounds. The recording vector has 40 entries, and since texts have at most 39 bytes and a refusal lies before the end, the index stays in range.

In the two-byte test the existing bound of 3000 refusals stays, and I add a bound of 2000 for the broken rounds with wide letters. There are 5000 of them, and a replacement spoils the text in roughly four cases out of five, so the margin is ample. Intact rounds must be judged well-formed, and more than 4000 of the 5000 narrow intact ones must have class 255. A text of at least 16 bytes almost always contains one of the two two-byte letters, so that bound is comfortable too.

@@ -2,6 +2,7 @@
 // units, against the code points the UTF-8 was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -204,24 +205,65 @@
     EXPECT_EQ(text_shape(std::string(40, 'a') + "\xC3\xA9")->length, 41u);
 }
 
-// The measuring pass refuses exactly what the UTF-8 validator refuses, on random
-// bytes biased towards the edges of the well-formed ranges, at every offset of a
-// block.
+// What the rules of UTF-8 make of a byte string, read one character at a time.
+struct ByteWiseText {
+    std::vector<std::uint32_t> points;  // the characters before the first ill-formed sequence
+    std::size_t well_formed = 0;        // the bytes they take: all of them in well-formed text
+};
+
+// Reads `bytes` without the program's own UTF-8 code, so that a mistake the validator
+// shares with the conversions shows: a sequence is well-formed when its payload bits
+// are a scalar value that `encode` turns back into the same bytes. Overlong forms come
+// back shorter, and stray or missing continuations and bad leads come back different.
+ByteWiseText read_byte_wise(const std::string& bytes) {
+    ByteWiseText text;
+    while (text.well_formed < bytes.size()) {
+        const std::size_t offset = text.well_formed;
+        const auto lead = static_cast<unsigned char>(bytes[offset]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - offset < length) break;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t index = 1; index < length; ++index) {
+            point = (point << 6) | (static_cast<unsigned char>(bytes[offset + index]) & 0x3Fu);
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) break;
+        if (encode({point}) != bytes.substr(offset, length)) break;
+        text.points.push_back(point);
+        text.well_formed += length;
+    }
+    return text;
+}
+
+// The measuring pass and the UTF-8 validator refuse exactly the ill-formed inputs, on
+// random bytes biased towards the edges of the well-formed ranges, with the first
+// ill-formed sequence at every offset of the first two blocks.
 TEST(TextUnitsTest, RefusesExactlyTheIllFormedInputs) {
     std::mt19937 random(11);
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                          0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     std::size_t refused = 0;
+    std::vector<std::size_t> refused_at(40);  // by the offset of the first ill-formed sequence
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 40, 'a');
-        for (char& byte : bytes) {
-            if (random() % 3 == 0) byte = static_cast<char>(interesting[random() % sizeof interesting]);
-        }
-        const bool valid = first_invalid_utf8(bytes) == kUtf8Valid;
+        // Scattered over the whole text, an early ill-formed sequence hides the later
+        // ones, so every other round keeps to a run of four bytes somewhere in ASCII.
+        const bool scattered = round % 2 == 0;
+        const std::size_t first = scattered ? 0 : random() % (bytes.size() + 1);
+        const std::size_t end = scattered ? bytes.size() : std::min(first + 4, bytes.size());
+        for (std::size_t index = first; index < end; ++index) {
+            if (scattered && random() % 3 != 0) continue;
+            bytes[index] = static_cast<char>(interesting[random() % sizeof interesting]);
+        }
+        const std::size_t well_formed = read_byte_wise(bytes).well_formed;
+        const bool valid = well_formed == bytes.size();
         ASSERT_EQ(text_shape(bytes).has_value(), valid) << round;
-        if (!valid) ++refused;
+        ASSERT_EQ(first_invalid_utf8(bytes), valid ? kUtf8Valid : well_formed) << round;
+        if (valid) continue;
+        ++refused;
+        ++refused_at[well_formed];
     }
     EXPECT_GT(refused, 1000u);
+    for (std::size_t offset = 0; offset < 32; ++offset) EXPECT_GT(refused_at[offset], 0u) << "offset " << offset;
 }
 
 // The shape of well-formed `bytes` by the byte-wise rules: one code point per byte
@@ -242,11 +284,14 @@
 }
 
 // Measures `bytes`, by text_shape and by the measuring two-byte conversion, and
-// checks the results against the byte-wise rules: refused exactly when the validator
-// refuses them (the conversion also when they hold a code point above U+FFFF), and
-// otherwise their length and class. Returns whether they were well-formed.
+// checks the results against the byte-wise rules: refused exactly when read_byte_wise
+// finds them ill-formed (the conversion also when they hold a code point above U+FFFF),
+// and otherwise their length, class and units. The validator must agree as well.
+// Returns whether they were well-formed.
 bool measured_by_byte_wise_rules(const std::string& bytes) {
-    const bool valid = first_invalid_utf8(bytes) == kUtf8Valid;
+    const ByteWiseText text = read_byte_wise(bytes);
+    const bool valid = text.well_formed == bytes.size();
+    EXPECT_EQ(first_invalid_utf8(bytes), valid ? kUtf8Valid : text.well_formed);
     const std::optional<TextShape> shape = text_shape(bytes);
     std::vector<std::uint16_t> units(bytes.size());
     const std::optional<TextShape> converted = utf8_to_ucs2_measured(bytes, units.data(), units.size());
@@ -268,6 +313,8 @@
         units.resize(expected.length);
         one_by_one.resize(expected.length);
         EXPECT_EQ(units, one_by_one);
+        // And those of the code points read without either conversion.
+        EXPECT_EQ(std::vector<std::uint32_t>(units.begin(), units.end()), text.points);
     }
     return true;
 }
@@ -281,17 +328,30 @@
     const char* const units[] = {"a", " ", "\xC3\xA9", "\xC2\x80", "\xC5\x93", "\xDF\xBF"};
     const unsigned char bad[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE9, 0xF0, 'a'};
     std::size_t refused = 0;
+    std::size_t refused_wide = 0;
+    std::size_t intact_latin1 = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         const std::size_t target = 16 + random() % 50;
-        const int wide_odds = round % 2 == 0 ? 6 : 4;  // half the rounds stay below U+0100
-        while (bytes.size() < target) bytes += units[random() % wide_odds];
-        if (round % 2 == 1) bytes[random() % bytes.size()] = static_cast<char>(bad[random() % sizeof bad]);
+        // The two choices follow different bits of the round, so that each pair comes up.
+        const bool wide = round % 4 < 2;  // the other rounds draw letters below U+0100
+        const bool broken = round % 2 == 1;
+        const std::size_t choices = wide ? 6 : 4;
+        while (bytes.size() < target) bytes += units[random() % choices];
+        if (broken) bytes[random() % bytes.size()] = static_cast<char>(bad[random() % sizeof bad]);
         SCOPED_TRACE(round);
-        if (!measured_by_byte_wise_rules(bytes)) ++refused;
+        const bool valid = measured_by_byte_wise_rules(bytes);
+        if (!valid) ++refused;
+        if (!valid && wide) ++refused_wide;
+        if (!broken) {
+            EXPECT_TRUE(valid);
+            if (!wide && byte_wise_shape(bytes).max_char == 0xFF) ++intact_latin1;
+        }
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(refused, 3000u);
+    EXPECT_GT(refused_wide, 2000u);
+    EXPECT_GT(intact_latin1, 4000u);
 }
 
 // Text in any script mixes sequences of every length, so blocks of two-byte text
